The cropping tests check finding the visible rectangle, packing its pixels and moving the object separately, each from rectangles written by hand. No case takes one picture through all three steps, so the promise behind them, that visible pixels stay where they were on the screen, is checked only through centre positions worked out by hand. Please cover the whole sequence for plain, zoomed, mirrored and turned objects, including pictures with odd sides. The position cases should also cover a three-quarter turn, and an even zoom combined with a quarter turn. Existing checks must remain as strict as they are.

The helpers under test serve one purpose: a picture object is cut down to its visible pixels, and the object moves so that those pixels do not shift on the screen. The header states this for `MovedPosition`, which takes the old rectangle, the new rectangle, the zoom and the angle. The result is right only if `FindOpaqueBounds`, `CropPixels` and `MovedPosition` read the same rectangle in the same way, so that agreement deserves a test of its own.

At present the crop test fills a whole picture and takes its rectangle from `c.keep`, a value in the table. The position test likewise works from the fixed rectangles `box100x60` and `kept`, and compares two texts. Neither of them receives a rectangle that was found in a picture. If one helper changed its reading of `y` and somebody adjusted only that helper's own table, the separate tests could pass while the sequence was broken.

The position table also has gaps in the combinations it covers. The cases around the half turn use angles 90 and 180 at zoom 1, and a mirrored zoom at angle 0. There is no three-quarter turn, and no case with an offset has both a zoom and a turn. These are cheap to add, because the offset between the two centres is already a whole number in each direction.

The expected values follow from that offset. For `box100x60` and `kept`, the old centre is (50, 30) and the kept centre is (20, 10), so the offset is (-30, -20). A counter-clockwise turn of 270 degrees changes it to (-20, 30), and a position of (200, 300) becomes (180, 330). With zoom 2 the offset is (-60, -40), and a quarter turn makes it (40, -60), so (200, 400) becomes (240, 340).

For the sequence I want a check that does not repeat the arithmetic on centres. The natural statement is about a pixel: compute where it appears on the screen before the cut, compute where the same pixel appears afterwards, and require the two places to agree. A small function, `ScreenPlace`, does this from the object's position, the pixel's column and row, the picture's size, the zoom and the angle.

The first example shows how this works. In a 100 by 60 picture at (200, 300), the pixel at column 10, row 5 appears at (200 + 10 - 50, 300 + 5 - 30), which is (160, 275). After the cut to `Rect(10, 5, 20, 10)`, the object sits at (170, 280) and the pixel is at column 0, row 0 of a 20 by 10 picture. Its place is (170 - 10, 280 - 5), again (160, 275). Today the tests establish only the (170, 280) part of this.

The same pixel with zoom 2 and a quarter turn is a stronger example. Before the cut it is (-40, -25) from the centre, which becomes (-80, -50) after the zoom and (50, -80) after the turn, so it appears at (250, 220). Afterwards the object is at (240, 240), and the pixel's (-10, -5) becomes (-20, -10) and then (10, -20). That is (250, 220) once more, so the test can require equality without a separate expected number.

Odd sizes need care, because the existing position cases take the centre at integer halves: a 5-wide picture has its centre at 2. `ScreenPlace` therefore uses integer division for both pictures. With exact halves, cutting a 9-wide picture to its last 8 columns would give an offset of 0.5, while integer halves give 5 - 4 = 1. A 9 by 9 case and a 7 by 5 case keep this convention in the sequence, and both are combined with a turn.

I leave out one combination: different zooms on the two axes together with a turn. There the result depends on whether the zoom or the turn is applied first, and the header does not spell out that order. The new cases with a turn use the same zoom on both axes, where the order makes no difference. The mirrored case with zooms -1 and 0.5 stays at angle 0 for the same reason.

The sequence also needs the pixel comparison that the crop test has in its loop. Copying that loop would leave two versions of the stride arithmetic, so I move it into `HoldsPackedCopy`, which takes the cropped picture, the copy made beforehand and the kept rectangle. It returns a `::testing::AssertionResult` instead of asserting inside. The caller can then wrap it in `ASSERT_TRUE`, so a mismatch still ends the test at once, and the row and column still appear in the message.

The filling loop becomes `FillOpaque` on `TestPicture`, which takes a `Rect`. The crop test passes the full picture, and the sequence passes just the part that should be visible. It still goes through `SetOpaque`, so every pixel keeps the colour that encodes its own column and row. This matters because a pixel copied from the wrong place then fails the comparison, even though all the filled pixels are equally opaque.

In the sequence, the rectangle that `FindOpaqueBounds` returns is the one handed on to the other two helpers. I compare it with the filled rectangle using `ASSERT_EQ` before calling `CropPixels`, so a wrong rectangle stops the test there and does not lead to confusing pixel failures. The copy of the picture has to be made before the crop, because `CropPixels` works in place.

For the final comparison I check two opposite corners of the kept rectangle. All the pixels of an object share one zoom, turn and shift, so two corners are enough to expose a wrong shift, while the contents of the whole rectangle are already compared byte by byte. The coordinates go through sine and cosine in `float`, so exact equality would be too strict. A tolerance of 0.01 is far below one pixel, and the offsets in these cases are whole numbers, so the rounding to one decimal does not affect them.

Two small things go with this. The comment at the top of the file should mention the sequence, since it lists what the tests cover. The pixel comparison uses `std::equal`, so I include `<algorithm>` directly and do not rely on another header for it. The helpers themselves need no change: the expected values rest on their documented contract and on the conventions that the existing cases already fix.

@@ -2,7 +2,8 @@
  * Tests the cropping helpers on pictures built in memory. FindOpaqueBounds finds the rectangle of
  * visible pixels, and CropPixels packs that rectangle in place. MovedPosition shifts the object so
  * its kept pixels stay where they were, and PositionText writes that position. Bad input must stop
- * the run with a named failed check, which StopReport captures.
+ * the run with a named failed check, which StopReport captures. One test takes whole pictures
+ * through the first three steps and checks that the visible pixels do not move on the screen.
  */
 #include "tools/slicewright/check.h"
 #include "tools/slicewright/cropping.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Slicewright {
@@ -42,7 +44,44 @@
         p[2] = uint8_t(column ^ row);
         p[3] = alpha;
     }
+
+    // Makes every pixel of `r` opaque, each in the colour of its own place.
+    void FillOpaque(const Rect& r)
+    {
+        for (int row = r.y; row < r.y + r.height; ++row) {
+            for (int column = r.x; column < r.x + r.width; ++column) {
+                SetOpaque(column, row);
+            }
+        }
+    }
 };
+
+// Whether `cropped` starts with the pixels that `original` has in `keep`.
+::testing::AssertionResult HoldsPackedCopy(const TestPicture& cropped, const TestPicture& original, const Rect& keep)
+{
+    for (int row = 0; row < keep.height; ++row) {
+        for (int column = 0; column < keep.width; ++column) {
+            // Kept rows are packed at keep.width pixels each from the start of the buffer, while
+            // the source is read at the padded stride. When a 9x9 picture (stride 16) keeps
+            // Rect(1, 0, 8, 9), row 1 goes to byte 32 but comes from byte (16 + 1) * 4 = 68.
+            const uint8_t* got = &cropped.bytes[(size_t(row) * size_t(keep.width) + size_t(column)) * 4u];
+            const uint8_t* want = &original.bytes[(size_t(row + keep.y) * size_t(original.stride) + size_t(column + keep.x)) * 4u];
+            if (!std::equal(got, got + 4, want)) {
+                return ::testing::AssertionFailure() << "row " << row << " column " << column;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where a pixel of a picture object appears on the screen. The picture's centre is taken at
+// integer halves, as in the MovedPosition cases.
+Slicewright::FPoint ScreenPlace(const Slicewright::FPoint& position, int column, int row, int width, int height,
+    float xZoom, float yZoom, float angleDegrees)
+{
+    const Slicewright::FPoint fromCentre(column - width / 2, row - height / 2);
+    return position + fromCentre.Scale(xZoom, yZoom).Rotate(angleDegrees * 3.14159265f / 180.0f);
+}
 
 TEST(CroppingTest, NextPowerOfTwo)
 {
@@ -110,24 +149,11 @@
     };
     for (const Case& c : cases) {
         TestPicture picture(c.width, c.height);
-        for (int row = 0; row < c.height; ++row) {
-            for (int column = 0; column < c.width; ++column) {
-                picture.SetOpaque(column, row);
-            }
-        }
+        picture.FillOpaque(Rect(0, 0, c.width, c.height));
         // The copy is taken before cropping because CropPixels rewrites the same buffer in place.
         const TestPicture original = picture;
         CropPixels(picture.bytes.data(), c.width, c.height, c.keep);
-        for (int row = 0; row < c.keep.height; ++row) {
-            for (int column = 0; column < c.keep.width; ++column) {
-                // Kept rows are packed at keep.width pixels each from the start of the buffer,
-                // while the source is read at the padded stride. In the 9x9 case (stride 16), kept
-                // row 1 goes to byte 32 but comes from byte (16 + 1) * 4 = 68.
-                const uint8_t* got = &picture.bytes[(size_t(row) * size_t(c.keep.width) + size_t(column)) * 4u];
-                const uint8_t* want = &original.bytes[(size_t(row + c.keep.y) * size_t(original.stride) + size_t(column + c.keep.x)) * 4u];
-                ASSERT_TRUE(std::equal(got, got + 4, want)) << "row " << row << " column " << column;
-            }
-        }
+        ASSERT_TRUE(HoldsPackedCopy(picture, original, c.keep)) << c.width << "x" << c.height;
     }
 }
 
@@ -195,6 +221,9 @@
         {200, 300, 1, 1, 90, box100x60, kept, "220.0000", "270.0000"},
         {400, 100, 1, 1, 90, box100x60, kept, "420.0000", "70.00000"},
         {200, 300, 1, 1, 180, box100x60, kept, "230.0000", "320.0000"},
+        {200, 300, 1, 1, 270, box100x60, kept, "180.0000", "330.0000"},
+        // Zoom and turn together: (-30, -20) doubles to (-60, -40) and turns to (40, -60).
+        {200, 400, 2, 2, 90, box100x60, kept, "240.0000", "340.0000"},
         {200, 300, -1, 0.5f, 0, box100x60, kept, "230.0000", "290.0000"},
         // Integer halves: a 5-wide picture has its centre at 2.
         {0, 0, 1, 1, 0, Rect(0, 0, 5, 5), Rect(1, 1, 3, 3), "0.000000", "0.000000"},
@@ -214,6 +243,48 @@
     }
 }
 
+TEST(CroppingTest, CutToTheFoundBoundsLeavesPixelsInPlace)
+{
+    struct Case {
+        int width, height;
+        Rect visible;
+        float xZoom, yZoom, angle;
+    } cases[] = {
+        {100, 60, Rect(10, 5, 20, 10), 1, 1, 0},
+        {100, 60, Rect(10, 5, 20, 10), 2, 2, 90},
+        {100, 60, Rect(10, 5, 20, 10), -1, 0.5f, 0},
+        // Odd sides, whose centres lie at integer halves.
+        {7, 5, Rect(2, 2, 5, 3), 1, 1, 180},
+        {9, 9, Rect(1, 0, 8, 9), 1, 1, 270},
+    };
+    const Slicewright::FPoint position(200.0f, 300.0f);
+    for (const Case& c : cases) {
+        TestPicture picture(c.width, c.height);
+        picture.FillOpaque(c.visible);
+        const TestPicture original = picture;
+
+        // The rectangle found here is the one that the next two steps work with.
+        const Rect keep = FindOpaqueBounds(picture.bytes.data(), c.width, c.height);
+        ASSERT_EQ(keep, c.visible) << c.width << "x" << c.height;
+        CropPixels(picture.bytes.data(), c.width, c.height, keep);
+        ASSERT_TRUE(HoldsPackedCopy(picture, original, keep)) << c.width << "x" << c.height;
+        const Slicewright::FPoint moved = MovedPosition(position, Rect(0, 0, c.width, c.height), keep,
+            c.xZoom, c.yZoom, c.angle);
+
+        // Two opposite corners of the cut picture, as column and row in it.
+        const std::pair<int, int> corners[] = {{0, 0}, {keep.width - 1, keep.height - 1}};
+        for (const auto& p : corners) {
+            float oldX = 0.0f, oldY = 0.0f, newX = 0.0f, newY = 0.0f;
+            ScreenPlace(position, p.first + keep.x, p.second + keep.y, c.width, c.height,
+                c.xZoom, c.yZoom, c.angle).Get(oldX, oldY);
+            ScreenPlace(moved, p.first, p.second, keep.width, keep.height,
+                c.xZoom, c.yZoom, c.angle).Get(newX, newY);
+            EXPECT_NEAR(newX, oldX, 0.01f) << c.width << "x" << c.height << " angle " << c.angle;
+            EXPECT_NEAR(newY, oldY, 0.01f) << c.width << "x" << c.height << " angle " << c.angle;
+        }
+    }
+}
+
 TEST(CroppingTest, PositionTextRoundsHalfAwayFromZero)
 {
     const std::pair<float, const char*> cases[] = {
